With --rounds N, ui_bench makes each run several times but reports only condensed figures, so the single rounds are lost once it ends. On a busy machine one cannot see which round was disturbed, or compare two runs of the benchmark afterwards.

Add an option --rounds-file FILE that writes the figures of every create and verify round, the error-names runs included, for the engine and the windows, with the load average at the time, in a form a script can read. A file that cannot be written must make the program fail. Combining it with --events is a usage error. The printed report stays as it is.

The benchmark measures far more than it tells. Each call of measure() fills a Measure with wall time, process CPU time, main thread CPU time and peak memory, and the runs keep one Measure per round in vectors. What reaches the user is condensed: runErrorNames reduces windowRuns and engineRuns to w and e with median() and prints one line from them. The table of the sized runs is headed windows, engine, ratio and best, so it has no place for single rounds either.

That is a real loss for a tool whose figures are most likely read on shared machines. A median hides whether the rounds agreed closely or whether one was twice as slow as the others. When two versions of the program are compared days apart, only the condensed lines are left, and nobody can go back and judge the spread. The data exists in the process at the moment of printing, so the fix is to write it down before it goes away.

Take the error names case with three rounds, where windowRuns has wall times of 0.412, 0.398 and 0.655 seconds and engineRuns has 0.300, 0.310 and 0.305. At present the output is one line with 0.412s, 0.305s and the ratio 1.35x. The 0.655 of the third round leaves no trace at all. With --rounds-file the same line is printed, and the file gets six lines after its heading, the last of which is round 3, side windows, with the wall time 0.655000.

Printing every round to the terminal is the obvious alternative, and I decide against it. The table is already wide, and any script that reads the present output would have to cope with new lines. A separate file that is written only on request leaves standard output alone and gives a format that can be loaded without picking apart padded columns.

The format is tab-separated with one heading line. Commas are a poor separator here, because the run names contain them: "create, error lines" is one, and it would need quoting. One line per round and side, with the number of files and the run's name repeated on each line, keeps every line complete in itself, so a filter on number of files, name and side is enough to get one series.

Number formatting needs some care. QApplication adopts the locale of the environment on Unix, and after that %f in std::fprintf uses the locale's decimal sign, so a German environment would produce 0,412. For a person reading the terminal this hardly matters, but for a script it does. QByteArray::number always writes a point, so writeRounds builds its lines with it and passes only finished text to std::fprintf.

The wall times only make sense together with how busy the machine was, so each Measure also gets a load field. measure() reads it with getloadavg after all the clocks have been read and after the peak, so the reading cannot add to any of the other figures. It is the one-minute average and therefore includes part of the run's own work, which the comment at the top says. When the system gives no value the field is -1, the same sign for unknown that peak already uses as its default.

The load is deliberately not part of the printed medians. A median of load averages says little, and showing it would change the report, which should stay as it is. So only writeRounds reads the field, and the Measure that the median code makes simply leaves it at its default.

The file is opened right after the arguments are parsed, before the temporary folder and the application exist. Writing the test files and running several rounds can take a long time, and learning at the end that the path was mistyped would waste all of it. A path that cannot be opened therefore gives a message on stderr and exit code 2, which is also what main returns for a missing sandbox. Opening only after the whole argument loop has another advantage: an unknown option later on the command line returns usage() before an existing file is truncated.

Opening successfully does not mean that writing succeeds, since the disk may fill up during the runs. I do not check each std::fprintf. The stream remembers an error, so closeRounds asks std::ferror once and also looks at the result of std::fclose, and reports a problem through fail(). It has to be called before main looks at failures, so that the count it prints and the exit code 1 both cover it. writeRounds flushes after each run's rounds, so an interrupted benchmark keeps the runs that were already written.

The events measurement needs a decision. It is a different kind of run, which reports only the main thread's CPU time per file, so wall time, peak and load would all have to be blank or invented. Accepting both options and leaving a file with nothing but its heading would be worse, because it looks like a lost result. Since --events and --rounds-file can come in either order, the check stands after the loop, and the combination returns usage().

In both places that print results, the call to writeRounds goes next to the code that condenses the same vectors, so the file and the report cannot come from different data. The two sides of a round are written next to each other, the engine first. Both vectors should have the same length, as each round probably adds one Measure to each, but the loop stops at the shorter one and so never reads past an end.

Without the option roundsPath stays null, openRounds returns true without doing anything, and both writeRounds and closeRounds return at once. The only cost left is the one getloadavg call per measured run, which happens outside the measured span. The usage text names the new option, and the comment at the top describes the columns, because the file will probably be read long after the command that made it is forgotten.

To check it, a small run such as --files 50 --rounds 2 --error-names 10 with a rounds file should give a heading and then four lines for each named run, with nine fields on every line and rounds numbered from 1. The same command under a locale with a decimal comma should still write points. A path in a folder that does not exist should exit with 2 before any files are generated, /dev/full should end with a failed check and exit code 1, and adding --events 1000 should print the usage line.

@@ -37,6 +37,21 @@
 // (files in the check file, files verified, changes found, the questions
 // asked) and fails on a wrong one; it judges no time.
 //
+// With --rounds-file FILE the figures of every single round are also written
+// to FILE (an older one is replaced), for a script to read: a heading, then a
+// line for each round of each run and side, its fields separated by tabs:
+//   files       the N of the run (--files or --error-names)
+//   run         its name, as in the printed table
+//   round       from 1
+//   side        "engine" or "windows"
+//   wall_s, cpu_s, main_cpu_s
+//               seconds: wall time, CPU time of the process, of its main thread
+//   peak_mib    the peak resident memory (-1: unknown)
+//   load1       the machine's load average over the last minute as the round
+//               ended, the round's own work included (-1: unknown)
+// Numbers have a decimal point in every locale. Not together with --events,
+// which measures none of these runs.
+//
 // HOME, the XDG folders and TMPDIR point into a private temporary folder for
 // the length of the run (the window reads and writes its settings there); the
 // generated files are removed at the end (kept with --keep).
@@ -122,6 +137,7 @@
     double cpu = 0; // seconds of the whole process
     double mainCpu = 0; // seconds of the main thread
     double peak = -1; // MiB
+    double load = -1; // load average (1 minute) at the end; only for the rounds file
     double mainShare() const { return cpu > 0 ? mainCpu / cpu : 0; }
 };
 
@@ -142,6 +158,8 @@
     m.cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     m.mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
     m.peak = statusMiB("VmHWM");
+    if (getloadavg(&m.load, 1) != 1)
+        m.load = -1;
     return m;
 }
 
@@ -345,6 +363,66 @@
     ++failures;
 }
 
+
+// ---- the rounds file ------------------------------------------------------------
+
+const char *roundsPath = nullptr; // --rounds-file: where each round's figures go
+std::FILE *roundsFile = nullptr; // open from openRounds to closeRounds
+
+// Opens the rounds file, when one was asked for, and writes its heading;
+// false, said on stderr, when it cannot be opened.
+bool openRounds()
+{
+    if (!roundsPath)
+        return true;
+    roundsFile = std::fopen(roundsPath, "w");
+    if (!roundsFile) {
+        std::fprintf(stderr, "cannot write %s\n", roundsPath);
+        return false;
+    }
+    std::fputs("files\trun\tround\tside\twall_s\tcpu_s\tmain_cpu_s\tpeak_mib\tload1\n", roundsFile);
+    return true;
+}
+
+// Writes the rounds of one run, the engine's line before the windows'. The
+// numbers are made by QByteArray: printf would use the locale's decimal sign.
+void writeRounds(int count, const char *name, const std::vector<Measure> &engine, const std::vector<Measure> &windows)
+{
+    if (!roundsFile)
+        return;
+    const auto writeLine = [&](size_t round, const char *side, const Measure &m) {
+        QByteArray line = QByteArray::number(count);
+        line += '\t';
+        line += name;
+        line += '\t';
+        line += QByteArray::number(qulonglong(round + 1));
+        line += '\t';
+        line += side;
+        for (const double value : {m.wall, m.cpu, m.mainCpu, m.peak, m.load}) {
+            line += '\t';
+            line += QByteArray::number(value, 'f', 6);
+        }
+        std::fprintf(roundsFile, "%s\n", line.constData());
+    };
+    for (size_t i = 0; i < engine.size() && i < windows.size(); ++i) {
+        writeLine(i, "engine", engine[i]);
+        writeLine(i, "windows", windows[i]);
+    }
+    // What is measured so far stays when a later run is broken off.
+    std::fflush(roundsFile);
+}
+
+// Closes the rounds file; a failure of any write to it counts as a failure.
+void closeRounds()
+{
+    if (!roundsFile)
+        return;
+    const bool writeFailed = std::ferror(roundsFile) != 0;
+    const bool closeFailed = std::fclose(roundsFile) != 0;
+    roundsFile = nullptr;
+    if (writeFailed || closeFailed)
+        fail(QStringLiteral("could not write %1").arg(decodeFileName(roundsPath)));
+}
 
 // The main window loaded and shown, its create page set to write the check
 // file into the folder itself, subfolders and hidden files included.
@@ -473,6 +551,7 @@
     std::printf("  %-22s %9s %9s %7s %7s %7s %7s %14s %14s %13s\n", "", "windows", "engine", "ratio", "best", "cpu",
                 "main", "main thread", "peak MiB", "main us/file");
     for (const Row &row : rows) {
+        writeRounds(count, row.name, row.engine, row.windows);
         const struct
         {
             const char *name;
@@ -557,6 +636,7 @@
 
     const Measure w = median(windowRuns);
     const Measure e = median(engineRuns);
+    writeRounds(count, "create, error lines", engineRuns, windowRuns);
     std::printf("%d names with a line break (each an error line of the create page)\n", count);
     std::printf("  %-22s %8.3fs %8.3fs %6.2fx   (target: within 2x)\n", "create, error lines", w.wall, e.wall,
                 e.wall > 0 ? w.wall / e.wall : 0.0);
@@ -640,7 +720,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: ui_bench [--files N[,N...]] [--error-names N] [--events N] [--rounds N] [--folder DIR] "
-                         "[--keep DIR]\n");
+                         "[--keep DIR] [--rounds-file FILE]\n");
     return 2;
 }
 
@@ -681,10 +761,18 @@
             keepFolder = QDir(decodeFileName(argv[++i])).absolutePath();
             if (!QDir().mkpath(keepFolder))
                 return usage();
+        } else if (a == "--rounds-file" && i + 1 < argc) {
+            roundsPath = argv[++i];
         } else {
             return usage();
         }
     }
+    // The events are no run with a wall time and a peak of its own.
+    if (roundsPath && events > 0)
+        return usage();
+    // Opened first: a wrong path shows before the long runs, not after them.
+    if (!openRounds())
+        return 2;
 
     // A private home for the window's settings and lists, the work files and
     // the generated files.
@@ -704,6 +792,7 @@
         runSize(root + QStringLiteral("/data"), n);
     if (errorNames > 0)
         runErrorNames(root + QStringLiteral("/data"), errorNames);
+    closeRounds();
     if (failures)
         std::printf("%d check(s) failed\n", failures);
     return failures ? 1 : 0;
